When the link and the plain model disagree on events, blocks or block CRCs, the fuzz target reports only the text of the failed comparison, often just the final CRC check. Whoever triages the input must rerun it to learn what differed. The failure should say where the two lists first part and what each side holds there, and be reported ahead of the final CRC mismatch.

FUZZ_CHECK passes Fail only the stringized condition and the line number. That is enough for a yes-or-no property, but the comparisons at the end of a run are about whole lists: the events, the blocks, and the CRC after each block. When sink.events == model.events is false, the message repeats that expression and says nothing about the lengths of the two vectors, the entry where they diverge, or the values there. Both vectors are in memory at that moment, so the information is simply thrown away.

The order of the checks makes this worse. link.RemoteCrc() == model.Crc() runs first, and it compares a value that probably accumulates over the blocks. A block that is cut wrongly will therefore usually trip that check before any list is looked at. I move it behind the list comparisons. It still runs under the same outer condition and in both the nested and the plain case, so no check is lost. If the lists agree and only the final CRC differs, the message is the same as today apart from the line number.

For the lists I add a separate macro rather than teaching FUZZ_CHECK to print operands, because FUZZ_CHECK also takes conditions that are not comparisons of two vectors. The new check finds the first difference with the four-iterator std::mismatch, which handles vectors of different lengths. It prints both sizes, the index and both entries, and then calls Fail with the same expression text as before. Events are shown through EventName, CRCs as eight hex digits, and blocks with their size and their text. The input is arbitrary bytes, so control characters, non-ASCII bytes and backslashes in a block come out as hex escapes; otherwise a stray carriage return could garble the message. I print the whole block instead of a prefix, since two blocks may differ only near the end.

Suppose the link hands over one block "A\n" where the model has "A", and the events agree. Today the run stops either at the final CRC comparison or with the bare text mirror.blocks == model.blocks. With the new check the line before that text reads: lists of 1 and 1 part at index 0: link size 2 "A\x0A", model size 1 "A". If the link instead has two events and the model has only the first of them, the sizes are 2 and 1, the index is 1, the link side shows the name of the extra event and the model side shows "nothing".

With kNestOnCrc set, the blocks are sorted before they are compared, so the index there refers to the sorted copies and not to arrival order. The entry shown is still a real block from one side, which is what triage needs. Which inputs pass does not change, because the same vectors are compared for equality under the same conditions. A test could pin down the case where one list is a prefix of the other, since there the index lies past the end of the shorter list and must not be read.

@@ -55,6 +55,44 @@
             Fail(#cond, __LINE__); \
         }                          \
     } while (0)
+
+// One entry of a list, as the message about two differing lists shows it.
+std::string Describe(int event) { return EventName(event); }
+std::string Describe(std::uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+std::string Describe(const std::string& block) {
+    std::string text = "size " + std::to_string(block.size()) + " \"";
+    for (char c : block) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// The link's list and the model's must agree; if not, says where they part before failing.
+template <class T>
+void CheckSame(const std::vector<T>& got, const std::vector<T>& want, const char* what, int line) {
+    if (got == want) {
+        return;
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string link = parted.first != got.end() ? Describe(*parted.first) : "nothing";
+    const std::string model = parted.second != want.end() ? Describe(*parted.second) : "nothing";
+    std::fprintf(stderr, "lists of %zu and %zu part at index %zu: link %s, model %s\n", got.size(),
+                 want.size(), static_cast<std::size_t>(parted.first - got.begin()), link.c_str(),
+                 model.c_str());
+    Fail(what, line);
+}
+#define FUZZ_CHECK_SAME(got, want) CheckSame(got, want, #got " == " #want, __LINE__)
 
 // ---- fakes around the link ----------------------------------------------------------------------
 
@@ -492,19 +530,20 @@
         // Nested pieces move the moments the limit is applied at, so with a limit in reach the
         // blocks given up (and with them events, blocks and CRC) may differ from the model's.
         if (!nesting || limit == SerialCommClass::kDefaultBlockSizeLimit) {
-            FUZZ_CHECK(link.RemoteCrc() == model.Crc());
-            FUZZ_CHECK(sink.events == model.events);
+            // The lists first: they tell where the two part, the final CRC only that they did.
+            FUZZ_CHECK_SAME(sink.events, model.events);
             if ((flags & kNestOnCrc) == 0) {
-                FUZZ_CHECK(mirror.blocks == model.blocks);
-                FUZZ_CHECK(mirror.refresh_crcs == model.block_crcs);
+                FUZZ_CHECK_SAME(mirror.blocks, model.blocks);
+                FUZZ_CHECK_SAME(mirror.refresh_crcs, model.block_crcs);
             } else {
                 // A block whose CRC result takes further blocks is read after them.
                 std::vector<std::string> got = mirror.blocks;
                 std::vector<std::string> want = model.blocks;
                 std::sort(got.begin(), got.end());
                 std::sort(want.begin(), want.end());
-                FUZZ_CHECK(got == want);
-            }
+                FUZZ_CHECK_SAME(got, want);
+            }
+            FUZZ_CHECK(link.RemoteCrc() == model.Crc());
         }
         if (!view.visible) {
             FUZZ_CHECK(view.terminal_bytes == 0);
